In a multipart stream, a part header whose value is folded onto indented lines loses those lines, or has them read as separate headers when they contain a colon. Handlers should receive the full value under its own name, so that parameters such as a filename survive.

ParseHeaders cuts the header block at each '\n' and treats every resulting line as a header of its own. A line without a colon is ignored, and a line with one is split there, with StripSpaces hiding the fact that the line was indented. Multipart headers use the mail syntax, in which a line starting with a blank or a tab continues the previous value, so a valid folded header is currently damaged without any error.

For example, "Content-Disposition: form-data; name=file;" followed by the line " filename="a.dcm"" gives content-disposition the value "form-data; name=file;", and the filename is gone. If "Content-Type: application/dicom;" is followed by a tab and "start="cid:7"", the map also gains a bogus header named "start="cid" with the value "7"". With folding handled, the first value becomes "form-data; name=file; filename="a.dcm"", and the second becomes "application/dicom; start="cid:7"" with no extra entry.

I could join the folded lines in the raw text before TokenizeString, but that needs a second pass over the block and care with "\r\n". Keeping a pointer to the value read last is simpler, and it is safe because inserting into a std::map does not move existing elements. The pointer has to be reset when a line is not a header, otherwise a continuation of an ignored line would be attached to an unrelated earlier header. I join the pieces with a single blank and add none when either side is empty, so a value that starts on the second line has no leading blank.

One visible consequence is that an indented "Name: value" line directly after a header now extends that header instead of defining a new one. An indented first line has nothing to continue, so it is still read as before. A folded content-length also changes, and its numeric parsing probably rejects a value folded into "1 2". Tests should pin down both examples, a value starting on the second line, and an indented line after an ignored one.

@@ -13,20 +13,40 @@
 {
   namespace
   {
-    // The header lines of a part, between the line after its boundary and the blank line.
+    // Joins a continuation line to the value it continues, with one blank in place of the fold.
+    void AppendFoldedLine(std::string& value, const std::string& line)
+    {
+      const std::string continuation = Toolbox::StripSpaces(line);
+      if (!value.empty() && !continuation.empty())
+      {
+        value += ' ';
+      }
+      value += continuation;
+    }
+
+    // The header lines of a part, between the line after its boundary and the blank line. A line
+    // that starts with a blank or a tab continues the header just before it, if any.
     void ParseHeaders(MultipartStreamReader::HttpHeaders& headers, const char* begin,
                       const char* end)
     {
       std::vector<std::string> lines;
       Toolbox::TokenizeString(lines, std::string(begin, end), '\n');
+      std::string* value = nullptr;  // of the header just before the line, if any
       for (const std::string& line : lines)
       {
+        if (value != nullptr && !line.empty() && (line[0] == ' ' || line[0] == '\t'))
+        {
+          AppendFoldedLine(*value, line);
+          continue;
+        }
+        value = nullptr;
         const size_t colon = line.find(':');
         if (colon != std::string::npos)
         {
           std::string name = Toolbox::StripSpaces(line.substr(0, colon));
           Toolbox::ToLowerCase(name);
-          headers[name] = Toolbox::StripSpaces(line.substr(colon + 1));
+          value = &headers[name];
+          *value = Toolbox::StripSpaces(line.substr(colon + 1));
         }
       }
     }
